The selection code in `SelectKBest` is longer than its rules need. Both transforms repeat the staleness check, and the in-place one repeats the "nothing learnt yet" rule that `keeps` already states. There is a hand-written copy of `unordered_map::at`, a branchy ranking comparator, and tests that the functions around them already cover. Please simplify this, so that each of these rules is stated once and is easier to check. Scores, selected features, output order, saved data and load errors must stay the same. Only the message of the `std::out_of_range` for a learnt feature without a score may become the standard library's.

The code is correct as far as I can tell, so this is purely about how much a reader has to verify. Ranking, selection, the two transforms and the load check each carry a test or helper that repeats something stated elsewhere. Every repetition raises the question of whether the two versions really agree, and a later change could make them disagree.

The clearest case is the staleness check. `transform_one` and `transform_in_place` both open with `if (dirty_)` around a call to `recompute_selection`. A new transform that forgets the check would recompute every time, and one that forgets the call would use an old selection. I want `recompute_selection` to return at once when `dirty_` is false, so that both transforms just call it. Its name then promises slightly more than it does, and a short comment above the definition covers that. A separate wrapper member would need a declaration in the header, which is not worth it for a three-line guard.

The second repetition is in `transform_in_place`, which skips its `std::erase_if` when `feature_names_` is empty. `keeps` already returns true for every name in that state, so the erase removes nothing even without the guard. The only cost of dropping it is a pass over the sample before anything is learnt, where each step is one test for an empty vector. In exchange, the rule that an untrained selector passes samples unchanged is stated only in `keeps`.

It is tempting to go further and make `transform_one` a copy followed by `transform_in_place`. I decide against that. Today it inserts into a new map reserved to `x.size()`, so the result's iteration order comes from those insertions. A copy with erased entries could iterate in another order, and the archive header says outright that several tie rules follow the iteration order of a table. The two transforms therefore keep their own ways of producing the result and share only the freshness step and `keeps`.

Next is the `at` helper. It looks a name up, throws `std::out_of_range` if the name is missing and otherwise returns the value, which is exactly what `std::unordered_map::at` does. Calling `scores_.at(name)` removes the helper and keeps the exception type. The message is the one difference: the helper says "unordered_map::at: key not found", while the library chooses its own words. A learnt feature normally has a score, so this should only matter if an allocation failure interrupts learning partway, and I see no reason to keep a private copy for the sake of its wording.

I also considered looping over `scores_` directly, which would avoid the lookup altogether. That would silently leave out a learnt feature whose score is missing, where the present code throws. Keeping the loop over `feature_names_` preserves that failure and also the order in which the candidates are collected, so it is the more careful choice.

The comparator takes the most effort to verify. `ranks_before` tests both scores for NaN, then compares the NaN flags, then the scores if they are numbers, and finally the ids. This is a lexicographic order on three values: whether the score is NaN, the negated score, and the id. If `Ranked` computes the first two in its constructor, its `operator<` becomes a comparison of two `std::tie` results. For a NaN score the second value has to be a fixed number, because a NaN inside the tuple would make the comparison unordered. I use 0.0, which never meets a real score, since the flag has already separated the two groups.

Take four features with scores 0.9, NaN, -0.3 and 0.9 and ids 0, 1, 2 and 3. Today the ranking is 0, 3, 2, 1: the two scores of 0.9 tie and are settled by id, then comes -0.3, then NaN. The new triples are (false, -0.9, 0), (true, 0.0, 1), (false, 0.3, 2) and (false, -0.9, 3), and sorting them in ascending order gives 0, 3, 2, 1 again. With `k` equal to 2, both versions keep ids 0 and 3. Negation is exact for doubles, infinities only swap ends, and the two zeros still compare equal, so no other pair of scores can change places.

With the order living in `Ranked`, `std::nth_element` needs no comparator argument. The guard around it can go as well. When `kept` equals `ranked.size()`, the nth position is the end of the range, and the standard defines that call as having no effect. With those four features and `k` equal to 10, `kept` is 4: today the call is skipped, and afterwards it is made and does nothing. All four features are selected either way. A negative `k` still becomes 0 through the existing `std::max`.

In `correlation`, the test `var_y.count <= var_y.ddof` is redundant. `RunningVariance::variance` is documented to return 0.0 until the count exceeds `ddof`, so `sy == 0.0` already covers it. After one sample, with a count of 1.0 and the default `ddof` of 1.0, the present code returns 0.0 because of the count test, and the new code returns 0.0 because `sy` is 0.0. The comment above the function, that the result is 0.0 while either side has no spread, then describes the condition exactly.

The load check accumulates a `learnt` flag over a loop that keeps running after the first failure, although the flag short-circuits its operands. `std::all_of` expresses the same condition and stops at the first bad name. I keep the size comparisons, the lookups and the `seen` set. Together they prove that the names are distinct and match both tables, and none of them is redundant. The sign test and cast on `next_id` become `std::cmp_equal`, which is false for a negative value just as the present expression is. The checks stay in the same order with the same texts, so a bad blob fails with the same message.

The includes have to follow. `<stdexcept>` served only the removed helper, as far as I know, and nothing here needs `<limits>` directly, because the header that uses `std::numeric_limits` includes it itself. `<tuple>` comes in for `std::tie`, and `<utility>` for `std::cmp_equal` and for the `std::move` already used when the selection is loaded. The language version is not a concern, since `std::erase_if` on an unordered map already requires C++20, and so do `contains` and `std::cmp_equal`.

Tests should pin the behaviour that the simplification could plausibly break. The useful ones are ties settled by id, a NaN score ranking below a negative one, `k` equal to 0, equal to the number of features and above it, and both transforms returning the same entries before and after learning. One more should change `k` without learning and check that the selection stays as it was until the next change, since that depends on the early return. For loading, a saved and restored selector should select the same features, and a blob with a duplicated feature name should still be rejected.

The main risk I see is in the ranking, because a mistake there would change results without any error. That is why I worked the triples through by hand, and why I keep the statement that ids are unique next to the new `operator<`. Nothing changes in what is written to an archive, so existing saved data loads as before. The public interface is also untouched, so code that uses the class has nothing to adapt.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
-#include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/archive.hpp"
 
@@ -20,39 +20,32 @@
                    const RunningCovariance& cov_xy) {
     const double sx = var_x.variance();
     const double sy = var_y.variance();
-    if (var_y.count <= var_y.ddof || sx == 0.0 || sy == 0.0) {
+    if (sx == 0.0 || sy == 0.0) {
         return 0.0;
     }
     return cov_xy.cov / std::sqrt(sx * sy);
 }
 
-const double& at(const std::unordered_map<std::string, double>& map, const std::string& name) {
-    const auto it = map.find(name);
-    if (it == map.end()) {
-        throw std::out_of_range("unordered_map::at: key not found");
+// A learnt feature in the ranking, the best one least: highest score first,
+// NaN after every number, equal scores by ascending id. Ids are unique, so
+// this is a strict total order.
+struct Ranked {
+    Ranked(double score, FeatureNumber number, const std::string& feature)
+        : is_nan(std::isnan(score)),
+          descending(is_nan ? 0.0 : -score),
+          id(number),
+          name(&feature) {}
+
+    bool operator<(const Ranked& other) const {
+        return std::tie(is_nan, descending, id) <
+               std::tie(other.is_nan, other.descending, other.id);
     }
-    return it->second;
-}
 
-struct Ranked {
-    double score;
+    bool is_nan;
+    double descending;  // the score negated, 0.0 for NaN
     FeatureNumber id;
     const std::string* name;
 };
-
-// Highest score first, NaN after every number, equal scores by ascending id.
-// Ids are unique, so this is a strict total order.
-bool ranks_before(const Ranked& a, const Ranked& b) {
-    const bool a_nan = std::isnan(a.score);
-    const bool b_nan = std::isnan(b.score);
-    if (a_nan != b_nan) {
-        return b_nan;
-    }
-    if (!a_nan && a.score != b.score) {
-        return a.score > b.score;
-    }
-    return a.id < b.id;
-}
 
 }  // namespace
 
@@ -89,19 +82,22 @@
     dirty_ = true;
 }
 
+// Does nothing while the selection is up to date.
 void SelectKBest::recompute_selection() {
+    if (!dirty_) {
+        return;
+    }
     selected_.clear();
     std::vector<Ranked> ranked;
     ranked.reserve(feature_names_.size());
     for (const std::string& name : feature_names_) {
-        ranked.push_back({at(scores_, name), ids_.find(name), &name});
+        ranked.emplace_back(scores_.at(name), ids_.find(name), name);
     }
     const std::size_t kept = std::min(static_cast<std::size_t>(std::max(k, 0)), ranked.size());
-    // Only the set of the first `kept` matters, not their order.
-    if (kept < ranked.size()) {
-        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                         ranked.end(), ranks_before);
-    }
+    // Only the set of the first `kept` matters, not their order. When every
+    // feature is kept this has no effect.
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                     ranked.end());
     for (std::size_t i = 0; i < kept; ++i) {
         selected_.insert(*ranked[i].name);
     }
@@ -109,13 +105,11 @@
 }
 
 bool SelectKBest::keeps(const std::string& name) const {
-    return feature_names_.empty() || selected_.find(name) != selected_.end();
+    return feature_names_.empty() || selected_.contains(name);
 }
 
 FeatureMap SelectKBest::transform_one(const FeatureMap& x) {
-    if (dirty_) {
-        recompute_selection();
-    }
+    recompute_selection();
     FeatureMap out;
     out.reserve(x.size());
     for (const auto& entry : x) {
@@ -127,12 +121,8 @@
 }
 
 void SelectKBest::transform_in_place(FeatureMap& x) {
-    if (dirty_) {
-        recompute_selection();
-    }
-    if (!feature_names_.empty()) {
-        std::erase_if(x, [this](const auto& entry) { return !keeps(entry.first); });
-    }
+    recompute_selection();
+    std::erase_if(x, [this](const auto& entry) { return !keeps(entry.first); });
 }
 
 template <class Archive>
@@ -153,20 +143,21 @@
     ar(selected);
     if constexpr (Archive::kLoading) {
         // The ids were loaded as 0, 1, ..., next_id - 1, one per name.
-        ar.check(next_id >= 0 && static_cast<std::size_t>(next_id) == ids_.size(),
+        ar.check(std::cmp_equal(next_id, ids_.size()),
                  "the feature ids do not match their count");
         // Every learnt feature appears once, with statistics, a score and an id.
         const std::size_t n = feature_names_.size();
-        bool learnt = stats_.size() == n && scores_.size() == n;
         std::unordered_set<std::string_view> seen;
-        for (const std::string& name : feature_names_) {
-            learnt = learnt && stats_.count(name) == 1 && scores_.count(name) == 1 &&
-                     ids_.find(name) != kNoFeature && seen.insert(name).second;
-        }
+        const bool learnt =
+            stats_.size() == n && scores_.size() == n &&
+            std::all_of(feature_names_.begin(), feature_names_.end(), [&](const std::string& name) {
+                return stats_.contains(name) && scores_.contains(name) &&
+                       ids_.find(name) != kNoFeature && seen.insert(name).second;
+            });
         ar.check(learnt, "the learnt features do not match their statistics");
         selected_.clear();
         for (std::string& name : selected) {
-            ar.check(stats_.count(name) == 1 && selected_.insert(std::move(name)).second,
+            ar.check(stats_.contains(name) && selected_.insert(std::move(name)).second,
                      "the selection names an unknown feature");
         }
     }
